Several surface tests in the Segments and Buffers groups would still pass if the behaviour they describe were broken. Some refused calls do not have their error code checked. The recording test does not show that a recorded colour leaves the surface's own colour alone, or that there was anything for reopening to discard. The mix test cannot tell exclusive-or from overpaint, and the resize test starts from a picture that is already black. Make these cases fail when the surface misbehaves, so that a regression is caught. Keep the existing checks, and leave the surface itself unchanged.

These tests share one fault: their starting state already equals the expected result, or the difference that matters is never observed. The surface probably behaves correctly in all of these cases, so the defect lies in the tests. I want each case to begin from a state in which a wrong implementation gives a different answer.

The error codes come first. In CallsThatFailSayWhy, openSegment(0) is followed by a check for surfaceErrorInvalidSegmentId, but openSegment(Surface::maxSegmentId + 1) is only expected to return false. Simply adding the same check after it would prove nothing, because lastError() keeps the code of the most recent failing call. With id 65536, lastError() would still be 0x2001 from the call with id 0, even if the upper bound returned false without setting a code. I therefore make closeSegment() fail in between, which moves the code to 0x2003, and only then try the id that is too large. The check can then pass only if that call sets 0x2001 itself.

drawSegment(7) has the same problem. It runs right after openSegment(8) has set surfaceErrorSegmentOpen, and a refused draw must report that very code. I could provoke another error while segment 7 is open, for example by inverting a singular view, but that would drag the view into a test about segments. A separate test on a fresh surface is clearer. There lastError() is 0 when the draw is attempted, so 0x2002 can only come from the draw. The segment being drawn is a different, closed one that holds a dot, which means the test can also see that nothing reaches the buffer. After closing, the same draw succeeds, lights one pixel and leaves the old code in place.

The recording test says that a colour set inside an open segment is recorded, so the colour outside stays. However, the only draw after that goes through drawWith, which calls setColor before it draws. If the recorded 0x00FF00 leaked into the surface, drawWith would overwrite it with 0x0000FF, and pixel (2, 2) would still hold the expected value. I add a plain drawSegment(3) before that call. The surface starts with 0xFFFFFF, so the dot must be white, whereas a leaked colour would make it 0x00FF00.

The same test claims that reopening starts afresh, yet nothing shows that the first recording held anything. If move and line recorded nothing at all, the later count of one lit pixel would pass just the same. Drawing segment 3 once before it is reloaded shows its dot at (5, 5), and the transform recorded after the dot does not move it. I check only that this pixel is lit, because the colour question is settled by the plain draw after the reload. Both additional draws need fillBlack() after them. Without it, the blue dot would be XORed onto the white one and (2, 2) would read 0xFFFF00.

In DeletingTheOpenSegmentEndsTheRecording, segment 5 has never been closed when it is deleted, so segmentExists(5) might be false even without the deletion. I load a dot into it first and then reopen it. The failing closeSegment() also gets its code checked. A draw of id 5 must then succeed and light nothing. Its success shows that no recording is still open, and the empty buffer shows that the old dot is gone.

The mix test puts one exclusive-or dot on a black pixel. For (3, 3) that is 0 XOR 0x101010, which is 0x101010, exactly what overpaint would leave. I place a dot at (4, 4) while overpaint is in force and another there after mixXor, so the pixel must return to 0. If the mix had not switched back, it would read 0x101010. I use a pixel that is not drawn twice in a row so that the result does not depend on how adjacent dots are grouped into figures.

Leave-alone has a similar gap: a dot at (2, 2) on black cannot distinguish drawing nothing from painting black. An additional leave-alone dot on (1, 1), which is already lit, settles it. The pixel must stay 0x101010, while exclusive-or would clear it and painting black would erase it.

The resize case follows a fillBlack() and a present(), so both buffers are black before their size changes. The black pixel checked afterwards therefore says nothing about clearing. I draw and present a dot first. Its position matters: a dot at y 0 lies in memory row 19 of a 30 by 20 surface, at index 574, beyond the 400 pixels of the new size. A dot at (4, 19) lies at index 4, so leftover memory would be noticed. After resize(40, 10) the back buffer must have no lit pixel, and the front buffer must read 0 at that spot both before and after the next present.

No check is dropped or loosened, and the fixture already provides the helpers I need. The expected values follow from what the surface promises about its error codes, colours, mixes and resizing. If one of the sharper checks fails, the surface is the first place to look.

@@ -73,11 +73,15 @@
   EXPECT_EQ(s.lastError(), surfaceErrorNoSegmentOpen);
   EXPECT_FALSE(s.openSegment(0));
   EXPECT_EQ(s.lastError(), surfaceErrorInvalidSegmentId);
+  // The code outlives the call that set it: another failure in between shows who sets it next.
+  EXPECT_FALSE(s.closeSegment());
+  EXPECT_EQ(s.lastError(), surfaceErrorNoSegmentOpen);
   EXPECT_FALSE(s.openSegment(Surface::maxSegmentId + 1));
+  EXPECT_EQ(s.lastError(), surfaceErrorInvalidSegmentId);
   ASSERT_TRUE(s.openSegment(7));
   EXPECT_FALSE(s.openSegment(8));
   EXPECT_EQ(s.lastError(), surfaceErrorSegmentOpen);
-  EXPECT_FALSE(s.drawSegment(7));
+  EXPECT_FALSE(s.drawSegment(7));  // its code is checked on a fresh surface below
   EXPECT_TRUE(s.closeSegment());
   EXPECT_TRUE(s.segmentExists(7));
   EXPECT_FALSE(s.segmentExists(8));
@@ -88,19 +92,43 @@
   EXPECT_FALSE(s.segmentExists(7));
 }
 
+TEST(Segments, DrawingWhileOneIsOpenFailsAndSaysWhy) {
+  Surface s(10, 10);
+  loadSegment(s, 1, OrderWriter{}.dot({4, 4}).bytes);
+  ASSERT_TRUE(s.openSegment(7));
+  ASSERT_EQ(s.lastError(), 0u);  // so the code below can only come from the draw
+  EXPECT_FALSE(s.drawSegment(1));
+  EXPECT_EQ(s.lastError(), surfaceErrorSegmentOpen);
+  EXPECT_EQ(litPixels(s), 0);
+
+  ASSERT_TRUE(s.closeSegment());
+  EXPECT_TRUE(s.drawSegment(1));
+  EXPECT_EQ(litPixels(s), 1);
+  EXPECT_EQ(s.lastError(), surfaceErrorSegmentOpen);  // a later success leaves it
+}
+
 TEST(Segments, RecordingDrawsNothingAndReopeningStartsAfresh) {
   Surface s(20, 20);
   s.setViewMatrix(identityMatrix);
   ASSERT_TRUE(s.openSegment(3));
   s.move({5, 5});
   s.line({5, 5});
-  s.setColor(0x00FF00);  // recorded, so the colour outside stays
+  s.setColor(0x00FF00);  // recorded, so the colour outside stays white
   s.setModelTransform(placed(1, 1, 0, 100, 100), TransformMode::Add);
   EXPECT_EQ(s.modelTransform(), identityMatrix);
   ASSERT_TRUE(s.closeSegment());
   EXPECT_EQ(litPixels(s), 0);
 
+  ASSERT_TRUE(s.drawSegment(3));  // it holds a dot, which reopening has to drop
+  EXPECT_NE(s.pixel(5, 5), 0u);
+  EXPECT_EQ(litPixels(s), 1);
+  s.fillBlack();
+
   loadSegment(s, 3, OrderWriter{}.dot({2, 2}).bytes);
+  ASSERT_TRUE(s.drawSegment(3));  // not drawWith, which would set the colour outside
+  EXPECT_EQ(s.pixel(2, 2), 0xFFFFFFu);
+  EXPECT_EQ(litPixels(s), 1);
+  s.fillBlack();
   drawWith(s, 3, identityMatrix, 0x0000FF);
   EXPECT_EQ(s.pixel(2, 2), 0x0000FFu);
   EXPECT_EQ(litPixels(s), 1);
@@ -108,10 +136,14 @@
 
 TEST(Segments, DeletingTheOpenSegmentEndsTheRecording) {
   Surface s(10, 10);
+  loadSegment(s, 5, OrderWriter{}.dot({1, 1}).bytes);
   ASSERT_TRUE(s.openSegment(5));
   s.deleteSegment(5);
   EXPECT_FALSE(s.segmentExists(5));
   EXPECT_FALSE(s.closeSegment());
+  EXPECT_EQ(s.lastError(), surfaceErrorNoSegmentOpen);
+  EXPECT_TRUE(s.drawSegment(5));  // nothing is open, and the earlier dot is gone too
+  EXPECT_EQ(litPixels(s), 0);
   EXPECT_TRUE(s.openSegment(6));
 }
 
@@ -125,15 +157,20 @@
                   .colour(0x101010)
                   .dot({1, 1})
                   .dot({1, 1})
+                  .dot({4, 4})
                   .mix(mixLeaveAlone)
+                  .dot({1, 1})
                   .dot({2, 2})
                   .mix(mixXor)
                   .dot({3, 3})
+                  .dot({4, 4})
                   .bytes);
   drawWith(s, 1, identityMatrix);
-  EXPECT_EQ(s.pixel(1, 1), 0x101010u);  // overpainted twice, not cancelled
+  EXPECT_EQ(s.pixel(1, 1), 0x101010u);  // overpainted twice, not cancelled, then left alone
   EXPECT_EQ(s.pixel(2, 2), 0u);
   EXPECT_EQ(s.pixel(3, 3), 0x101010u);
+  EXPECT_EQ(s.pixel(4, 4), 0u);  // overpainted, then cancelled by the exclusive-or
+  EXPECT_EQ(litPixels(s), 2);
 }
 
 TEST(Buffers, PresentCopiesTheBackBufferToTheFront) {
@@ -159,11 +196,20 @@
   s.present();
   EXPECT_EQ(frontAt(4, 19), 0u);
 
+  // Resizing blackens both buffers: a dot in the top row, the first in memory, would survive
+  // within the smaller size if it did not.
+  loadSegment(s, 2, OrderWriter{}.dot({4, 19}).bytes);
+  drawWith(s, 2, identityMatrix, 0xABCDEF);
+  s.present();
+  EXPECT_EQ(frontAt(4, 0), 0xABCDEFu);
   s.resize(40, 10);
   EXPECT_EQ(s.width(), 40);
   EXPECT_EQ(s.backBuffer().size(), 400u);
+  EXPECT_EQ(litPixels(s), 0);
+  EXPECT_EQ(frontAt(4, 0), 0u);
   s.present();
   EXPECT_EQ(frontAt(0, 0), 0u);
+  EXPECT_EQ(frontAt(4, 0), 0u);
 }
 
 }  // namespace
